When Save on the Reminders tab stops, it is hard to tell which of the four start and end inputs is responsible. An unreadable date or odometer value is reported only with the typed text, and a refusal shows a general message and leaves the user to search. The error for unreadable text should also give the caption of its input. After unreadable text, or a refusal for a missing start, a missing end, mixed kinds or an end not after its start, the cursor should be in the input to correct. Existing refusal texts and the order of the checks stay.

checkSave reads four inputs in a fixed order: STARTDATE, ENDDATE, STARTODO and ENDODO. It then tests how they fit together. There are two ways for it to stop at an input. Either dateOf or numberOf throws an AppError of class ConvertError because the text cannot be read, or one of the rules fails and refuse shows a message before false is returned. In both cases the code knows which columns it was looking at, and in both cases it drops that knowledge.

The thrown errors show this most clearly. dateOf builds its text from edit->text() alone, and numberOf builds its text from the typed text alone. The column is a parameter of both functions, but it never reaches the message. Since two inputs hold dates and two hold odometer values, the message leaves two candidates each time. If both hold similar text, the user cannot tell from the message which one was meant.

The refusals have a related gap. msg_39 is used for two different situations: no start at all, and a start whose end is missing. Its text therefore cannot point to one particular input. msg_239 covers every mixture of dates and odometer values that includes a start, and msg_238 covers both kinds of wrong order. The conditions around these calls hold enough information to choose an input, because each optional says whether its value was given.

For unreadable text I want the message itself to name the input. I keep the present sentence whole and append the name in parentheses, so the wording that people or tests may know stays at the front. The name is the caption from the page's own field declaration, because that is what the user reads beside the editor. A column name such as STARTODO means little to that user, so I use it only as a fallback when no caption is declared or the caption is blank.

For the refusals I leave the texts alone. They come from the catalogue by id, and a more specific wording would need new catalogue entries, which live elsewhere. Joining a caption onto a translated sentence could also read badly in some languages. Moving the focus to the input needs no words, and it saves the user a search in every language. For consistency, the unreadable case moves the focus too.

RecordPage already offers what this needs as public members: decl() for the declared fields and editor() for a column's widget. The helpers can therefore be free functions in an unnamed namespace that take a const RecordPage reference, and the class declaration stays as it is. That also suits dateOf and numberOf, which are const members, since neither helper changes the page object itself.

Focusing needs one piece of care. A DateEdit is a composite widget: a line edit with a calendar button beside it. Nothing in its interface promises that focus given to the outer widget is passed on to the line edit, so I go through lineEdit() explicitly. An odometer input is a plain line edit and takes the focus directly. In both cases I select the text, so that typing replaces the wrong value. If a column has no editor, the helper does nothing, because a failure to move the cursor must not hide the actual message.

Choosing the input is simple once only one kind is left. After the test for mixed kinds, a start date means a date reminder and otherwise the reminder is by odometer, so the end column follows from startDate alone. Both remaining refusals point there: when the end is missing it is the input to fill in, and when the end is not after the start it is the more likely one to be wrong. The user can still correct the start instead.

The mixed case needs more thought. At that point at least one start exists, because the earlier check has refused a reminder with neither. If there is no start odometer, the start date is set and the stray value must be the end odometer. If there is no start date, the stray value must be the end date. If both starts are given, nothing in the values says which kind was intended, so I settle on the start odometer as a fixed choice and state that in a comment.

With no start at all, either start would satisfy the check. An end odometer entered without an end date shows that the user is thinking of an odometer reminder, so STARTODO takes the focus. In the other combinations, including a completely empty form and both ends filled in, the focus goes to STARTDATE, which is also the first input that checkSave reads.

Take an odometer reminder whose start is typed as 12x, which I assume parseNumber rejects. Today the error reads "12x" is an invalid float, and the text gives no hint whether start or end is meant. With the change it reads the same and is followed by the caption of STARTODO in parentheses, and that input has the focus with 12x selected. Now take a start of 1000 and an end of 900. Today msg_238 appears and checkSave returns false. With the change the same message appears, the result is still false, and ENDODO has the focus with 900 selected.

The typed text is user input, so it may contain something like %2. I format the original sentence with its single argument first, and then join sentence and name with the two-argument form of arg, which replaces both markers in one pass. A percent sign in the typed text therefore cannot swallow the caption. The focus moves after the warning call for a refusal, so that a closing dialog does not hand the focus back to the widget that had it before. For unreadable text it moves before the throw, since control does not come back.

Some behaviour has to stay put. m_state is still cleared before any input is read, so a refused or failed check leaves nothing for writeBeforeRow to store. The four inputs are still read in the same order, so with several unreadable texts the first one in that order is the one reported. The error class remains ConvertError. The conditions of the refusals, and their sequence, do not change either.

Tests should pin down the pairing of situation and input. For the errors, unreadable text in each of the four inputs should give a ConvertError whose message starts with the present sentence and contains that input's caption. For the refusals, I would cover an empty form, an end odometer alone, a start date with an end odometer, a start odometer with an end date, both starts, a missing end of each kind, and equal start and end values. Each case should check the message id as well as the focused input. Any existing test that compares the whole conversion message still has to be checked, because the message now has a suffix. Focus checks also need the page shown in an active window, or they should ask the window for its focus widget.

@@ -5,6 +5,9 @@
  * one save. Row colours grey out inactive reminders and otherwise use band limits that
  * readPaintSettings reads once. The limits themselves are edited in a ConfigForm panel, and
  * changes to three of those keys repaint the rows.
+ *
+ * When checkSave stops at one of the four start and end inputs, it leaves the focus in the input
+ * to mend; an input whose text cannot be read is also named in the error.
  */
 #include "modules/vehicles/VehicleReminderPage.h"
 
@@ -27,6 +30,47 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The name under which the user knows a column's input: its caption, or the column itself when
+// the page declares no caption for it.
+QString inputName(const RecordPage& page, const QString& column)
+{
+    for (const FieldDecl& field : page.decl().fields) {
+        if (field.column != column || field.captionId.isEmpty())
+            continue;
+        const QString caption = tr_(field.captionId.toUtf8().constData());
+        if (!caption.trimmed().isEmpty())
+            return caption;
+    }
+    return column;
+}
+
+// Puts the focus into a column's input and selects its text, so that typing replaces it.
+void focusInput(const RecordPage& page, const QString& column)
+{
+    QWidget* input = page.editor(column);
+    // A date is typed into the line edit inside its DateEdit.
+    if (const auto* date = qobject_cast<DateEdit*>(input))
+        input = date->lineEdit();
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->selectAll();
+}
+
+// Ends the check at an input whose text cannot be read: the focus goes there, and the
+// ConvertError gives the problem followed by the input's name.
+[[noreturn]] void throwUnreadable(const RecordPage& page, const QString& column, const QString& problem)
+{
+    focusInput(page, column);
+    throw AppError(ErrorClass::ConvertError,
+                   QStringLiteral("%1 (%2)").arg(problem, inputName(page, column)));
+}
+
+} // namespace
+
 VehicleReminderPage::VehicleReminderPage(DataModule& dataModule, QWidget* parent)
     : RecordPage(dataModule, VehicleSubPageDecls::reminder(), parent)
 {
@@ -57,7 +101,7 @@
     const auto* edit = editor<DateEdit>(column);
     const auto stored = edit->storedValue();
     if (!stored)
-        throw AppError(ErrorClass::ConvertError, QStringLiteral("\"%1\" is not a valid date").arg(edit->text()));
+        throwUnreadable(*this, column, QStringLiteral("\"%1\" is not a valid date").arg(edit->text()));
     if (stored->isNull())
         return std::nullopt;
     return StoredFormat::parseDate(stored->toString());
@@ -72,7 +116,7 @@
     // comma is the separator. Empty text means "not given"; unreadable text throws.
     const auto value = StoredFormat::parseNumber(text, DisplayFormats::current().decimalSeparator);
     if (!value)
-        throw AppError(ErrorClass::ConvertError, QStringLiteral("\"%1\" is an invalid float").arg(text));
+        throwUnreadable(*this, column, QStringLiteral("\"%1\" is an invalid float").arg(text));
     return value;
 }
 
@@ -87,32 +131,49 @@
     // Cleared first, so a refused save leaves no state from an earlier check for writeBeforeRow to
     // store.
     m_state.reset();
-    const auto startDate = dateOf(QStringLiteral("STARTDATE"));
-    const auto endDate = dateOf(QStringLiteral("ENDDATE"));
-    const auto startOdo = numberOf(QStringLiteral("STARTODO"));
-    const auto endOdo = numberOf(QStringLiteral("ENDODO"));
+    const QString startDateColumn = QStringLiteral("STARTDATE");
+    const QString endDateColumn = QStringLiteral("ENDDATE");
+    const QString startOdoColumn = QStringLiteral("STARTODO");
+    const QString endOdoColumn = QStringLiteral("ENDODO");
+    const auto startDate = dateOf(startDateColumn);
+    const auto endDate = dateOf(endDateColumn);
+    const auto startOdo = numberOf(startOdoColumn);
+    const auto endOdo = numberOf(endOdoColumn);
+
+    // Shows the message, then leaves the user in the input to mend. The focus moves last, so that
+    // the closing message does not take it back.
+    const auto refuseAt = [this](const char* textId, const QString& column) {
+        refuse(textId);
+        focusInput(*this, column);
+        return false;
+    };
 
     if (!startDate && !startOdo) {
-        refuse("msg_39");
-        return false;
+        // Either start would do: an end odometer without an end date asks for the start odometer,
+        // anything else for the start date.
+        const bool byOdometer = endOdo && !endDate;
+        return refuseAt("msg_39", byOdometer ? startOdoColumn : startDateColumn);
     }
     // A reminder uses dates or odometer values, never both: a start date together with an end
     // odometer is refused here.
     if ((startDate || endDate) && (startOdo || endOdo)) {
-        refuse("msg_239");
-        return false;
-    }
+        // The stray value is the end whose own start is missing. With both starts given, nothing
+        // tells which kind was meant, and the start odometer is taken.
+        if (!startOdo)
+            return refuseAt("msg_239", endOdoColumn);
+        if (!startDate)
+            return refuseAt("msg_239", endDateColumn);
+        return refuseAt("msg_239", startOdoColumn);
+    }
+    // Only one kind is left here, and both refusals below are about its end.
+    const QString& endColumn = startDate ? endDateColumn : endOdoColumn;
     // A start without its end is refused before anything is written.
-    if ((startDate && !endDate) || (startOdo && !endOdo)) {
-        refuse("msg_39");
-        return false;
-    }
+    if ((startDate && !endDate) || (startOdo && !endOdo))
+        return refuseAt("msg_39", endColumn);
     // The end must be strictly after the start: a span from 1000 to 1000 is refused, and so is a
     // span from 1000 to 900.
-    if ((startDate && *endDate <= *startDate) || (startOdo && *endOdo <= *startOdo)) {
-        refuse("msg_238");
-        return false;
-    }
+    if ((startDate && *endDate <= *startDate) || (startOdo && *endOdo <= *startOdo))
+        return refuseAt("msg_238", endColumn);
     if (startDate) {
         m_state = ReminderStatus::forDates(*startDate, *endDate, Clock::today());
         return true;
